When the user presses 中止 in the progress window of a long task, or presses Esc or uses the close box, the window disappears although the work has not stopped yet. The 中止しています… text is never seen, and the program's other windows take input again while the caller is still waiting. The same work can then be started twice, or a window closed underneath it. The progress window should stay up, show that it is stopping with a busy bar, and keep the other windows blocked until the work has ended. The shorter キャンセル wait should keep its results.

The trouble sits in how track handles a cancel. It connects QProgressDialog::canceled to its stop lambda, which sets the label to 中止しています…, takes the cancel button away and calls the caller's cancel. The lambda reads as if the dialog were still on screen at that point, but it is not.

Qt documents that canceled is connected by default to the dialog's own cancel slot, and that this slot hides the dialog. That connection is made when the dialog is constructed, so it runs before the one track adds. By the time stop sets its label the dialog is already hidden, and nothing in track shows it again.

Hiding costs more than a lost text. The dialog is Qt::ApplicationModal, so its visibility is what blocks the other windows. Once it is hidden they accept clicks and keys, while loop.exec() keeps running until the watcher reports the end of the work. A user could press the same button again, or close the window whose function is still on the stack. The interface's own description of track says the wait goes on until the work has ended, so the modality has to last just as long.

The close box and Esc need the same care. The close box emits canceled and then goes on to close the dialog, so dropping the default connection alone would still let it vanish that way. After stop has removed the button, Esc no longer reaches a cancel shortcut and falls through to QDialog's reject, which hides the dialog as well. A proper fix therefore covers the canceled signal, reject and the close event together.

The smallest alternative is to call show() again at the end of stop. I don't want that: the window would flicker, the modal block would drop and return, and a second Esc or a click on the close box would still hide it. Another option is a plain QDialog with its own label and bar, but that throws away working layout code, and code that looks for a QProgressDialog named progress would probably stop finding it.

So I derive a small WorkDialog from QProgressDialog in the unnamed namespace. Its constructor disconnects every connection from canceled to the dialog itself and connects its own requestCancel instead. I pass nullptr as the slot in that disconnect, because a member pointer would miss a connection that Qt made with the string syntax. The class overrides only existing virtual functions and adds no signals, so it needs no Q_OBJECT.

requestCancel holds the "at most once" rule that stop keeps today with its cancelled flag. The first request sets cancelled_ and runs the action given by the owner, and later requests do nothing. reject calls requestCancel without going on to the base class, and closeEvent calls it and ignores the event. No request to cancel can hide the window, so it goes when its owner's function returns and destroys it.

wait builds nearly the same dialog with the same modality, duration and auto-close settings, and listens to both canceled and rejected. I move it onto WorkDialog too, so that the rules for cancelling stand in one place. Its action only quits the loop, and the function then returns false because cancelled() is true. The dialog is destroyed on that return, so the user still sees it go at once, and a cancel still wins over work that finished in the meantime.

For track, the action first calls showStopping and then the caller's cancel, which is the order stop has now. showStopping sets the same label and removes the button as before. It also sets the maximum to 0, which turns the bar into a busy indicator. That matters now that the window stays visible: a bar frozen at some percentage beside 中止しています… would suggest that the work is still heading for completion.

The code that turns a ProgressState into a label and a bar moves into showState unchanged in effect. One detail deserves a comment there. For a modal dialog, setValue may process pending events, so a cancel can arrive inside that call. Since setValue is the last step of showState, nothing afterwards overwrites the stopping label. The refresh lambda still checks for a cancel before it reads status, so the next timer tick leaves that label alone.

Take a status with the text 取り込み中 and a permille of 300, and let the user press 中止 while the work needs two more seconds to notice. Under the present lines the dialog hides at once, the label changes on a hidden window, and the other windows are open to input for those two seconds. Under the new lines the window stays, reads 中止しています… over a busy bar without a button, and the other windows remain blocked until finished quits the loop.

Ordinary progress does not change. A permille of 1200 is clamped to 1000 and shows as a full bar, and -1 sets the maximum to 0 and shows a busy one, before and after. If the user presses Esc twice, the first press calls the caller's cancel and the second reaches reject and does nothing. If the work never honours the cancel, the window stays up. That is the honest picture, since the interface requires such work to stop soon.

I keep the object name progress, the 420 pixel minimum width, the titles and the button labels, because tests may look them up. One visible difference for code holding the dialog is that wasCanceled() stays false after a request, since Qt's cancel slot no longer runs. track and wait do not read it; they ask cancelled() instead. A close() on the dialog now also reports that it was refused.

A test should start work that ends only when told to, call track, and click the button from a timer. It should then check that the dialog named progress is still visible, has the stopping label and a maximum of 0, and is still the active modal widget. Sending Esc and close() afterwards should leave it visible and the cancel count at one, and track should return only after the work is released. The same three ways of cancelling in wait should each return false while the work still runs.

@@ -4,14 +4,16 @@
  * modal waits on background work. All message text goes through Lines first, so CR breaks become
  * the newlines Qt shows. wait and track each run a local QEventLoop that a QFutureWatcher quits
  * when the work finishes, so the caller stays on the stack until then while the windows keep
- * repainting. tempFolder stores any problem in tempFolderProblem_, so tempFolderProblem reports
- * only the latest call.
+ * repainting. The window either of them shows is a WorkDialog, which a request to cancel never
+ * hides: the other windows stay blocked until wait or track returns. tempFolder stores any problem
+ * in tempFolderProblem_, so tempFolderProblem reports only the latest call.
  */
 #include "platform/QtUiServices.h"
 
 #include "platform/FileLocations.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ie {
@@ -60,6 +64,79 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// The window of wait and track: a text, a bar and one cancel button, modal to the whole program.
+// The button, Esc and the close box are all the same request to cancel, which is taken once and
+// never hides the window. The window goes when its owner destroys it, and until then the
+// program's other windows take no input.
+class WorkDialog : public QProgressDialog {
+public:
+    // The bar runs from 0 to maximum; a maximum of 0 makes it a busy indicator with no percentage.
+    WorkDialog(const QString& title, const QString& text, const QString& buttonText, int maximum,
+               QWidget* parent)
+        : QProgressDialog(text, buttonText, 0, maximum, parent) {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        // Shown without a delay of its own, and neither closed nor reset by a value.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled to the dialog's own cancel slot, which hides the dialog and so
+        // unblocks the other windows. The null slot drops that connection however it was made.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // What the first request to cancel does; later requests do nothing.
+    void setCancelAction(std::function<void()> action) { cancelAction_ = std::move(action); }
+
+    // True from the first request to cancel on.
+    bool cancelled() const { return cancelled_; }
+
+    // Shows how far the work is. A negative permille switches to a busy bar; other values are
+    // clamped, so 1200 shows as a full bar.
+    void showState(const ProgressState& state) {
+        setLabelText(state.text);
+        if (state.permille < 0) {
+            setMaximum(0);
+        } else {
+            setMaximum(1000);
+            // Last, because setValue may process events in a modal dialog: a cancel that arrives
+            // in it keeps its stopping label.
+            setValue(std::clamp(state.permille, 0, 1000));
+        }
+    }
+
+    // Shows that the work has been asked to stop: no button any more, and a busy bar, since how
+    // far the work was no longer matters.
+    void showStopping() {
+        setLabelText(QStringLiteral("中止しています…"));
+        setMaximum(0);
+        setCancelButton(nullptr);
+    }
+
+    // Esc arrives here once the cancel button is gone. QDialog's own reject would hide the window.
+    void reject() override { requestCancel(); }
+
+protected:
+    // The close box asks to cancel; the close itself is refused.
+    void closeEvent(QCloseEvent* event) override {
+        requestCancel();
+        event->ignore();
+    }
+
+private:
+    void requestCancel() {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        if (cancelAction_)
+            cancelAction_();
+    }
+
+    std::function<void()> cancelAction_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -182,29 +259,18 @@
     if (work.isFinished()) {
         return true;
     }
-    // Minimum and maximum both 0 make the bar a busy indicator with no percentage.
-    QProgressDialog progress(Lines(text), QStringLiteral("キャンセル"), 0, 0, parent);
-    progress.setWindowTitle(AppTitle());
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Shown at once, since the delay has already passed, and neither closed nor reset by a value.
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    bool cancelled = false;
-    const auto cancel = [&] {
-        cancelled = true;
-        loop.quit();
-    };
-    // キャンセル, Esc and the close box.
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
-    QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
+    // A busy bar, since how far the work is cannot be told. The delay has already passed, so the
+    // window is shown at once.
+    WorkDialog progress(AppTitle(), Lines(text), QStringLiteral("キャンセル"), 0, parent);
+    // キャンセル, Esc and the close box end the wait; the window goes as this function returns.
+    progress.setCancelAction([&loop] { loop.quit(); });
     progress.show();
     // This loop takes input, so the dialog can be cancelled; it ends at the work's end or at a
     // cancel.
     loop.exec();
     // A cancel returns false even if the work finished meanwhile; nothing here stops the work,
     // only the wait ends.
-    return !cancelled && work.isFinished();
+    return !progress.cancelled() && work.isFinished();
 }
 
 QStringList QtUiServices::openFileNames(QWidget* parent, const QString& filter,
@@ -216,44 +282,24 @@
                          const std::function<ProgressState()>& status,
                          const std::function<void()>& cancel) {
     // The range is in thousandths, 0 to 1000, matching ProgressState's permille.
-    QProgressDialog progress(QString(), QStringLiteral("中止"), 0, 1000, parent);
+    WorkDialog progress(title, QString(), QStringLiteral("中止"), 1000, parent);
     progress.setObjectName(QStringLiteral("progress"));
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
     progress.setMinimumWidth(420);
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    bool cancelled = false;
-    // Runs at most once: the cancel button goes, the label changes, and the caller's cancel is
-    // asked to stop the work; the loop keeps running until the watcher reports the work finished.
-    const auto stop = [&] {
-        if (!cancelled) {
-            cancelled = true;
-            progress.setLabelText(QStringLiteral("中止しています…"));
-            progress.setCancelButton(nullptr);
-            cancel();
-        }
-    };
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, stop);
+    // Runs at most once: the window changes to its stopping state, and the caller's cancel is
+    // asked to stop the work.
+    progress.setCancelAction([&] {
+        progress.showStopping();
+        cancel();
+    });
     QTimer timer;
     const auto refresh = [&] {
         // After a cancel, status is no longer read, so the stopping label stays.
-        if (cancelled)
+        if (progress.cancelled())
             return;
-        const ProgressState s = status();
-        progress.setLabelText(s.text);
-        // A negative permille switches to a busy bar; other values are clamped, so 1200 shows as a
-        // full bar.
-        if (s.permille < 0) {
-            progress.setMaximum(0);
-        } else {
-            progress.setMaximum(1000);
-            progress.setValue(std::clamp(s.permille, 0, 1000));
-        }
+        progress.showState(status());
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, refresh);
     // Attached before the check, as in wait; work already finished returns without any dialog.
@@ -264,6 +310,8 @@
     refresh();
     progress.show();
     timer.start(200);
+    // A cancel does not end this loop: it runs on under the stopping window, with the other
+    // windows still blocked, until the watcher reports the work finished.
     loop.exec();
 }
 
